The event catalogue describes each event's target and payload as data, but nothing ties it to what the emit helpers really send. A helper can change a key, a value type or its target while its row stays as it was, and the description then misleads whoever writes the page side. In builds with assertions enabled, sending an event whose name, target or payload shape disagrees with the catalogue should stop the program at that send. Correct events must reach pages exactly as they do now, and builds without assertions should not pay for the comparison.

The catalogue and the helpers are two descriptions of the same events, and today only discipline keeps them equal. The comment at the top says that the helpers do not consult the catalogue, and the comment inside `event_catalogue` says that a change to a helper's payload or target must be repeated in its row by hand. `to_all` passes whatever it is given straight to `emit_all`, and `to_one` does the same with `emit_to`. A forgotten row therefore has no effect at the moment it goes wrong.

The cost falls on whoever trusts the row. If a helper starts to send a different key and the row still names the old one, a page written from the row reads a field that is not there. `to_one` also discards the result of `emit_to` on purpose, so the native side gives no hint. I want the disagreement to show up where the event is sent, while a developer is running the program.

All sends go through `to_all` or `to_one`, and each of these knows one half of the answer by itself: the first always means `Target::AllWindows`, the second always means `Target::OneWindow`. Both also hold the event name and the finished payload. That makes them the right place for the check, because the typed helpers can stay as they are and a helper written later is covered as soon as it sends through one of the two.

I considered checking only the target, perhaps at compile time, since the names are constants. That would leave out the payload, which is the part more likely to drift, because a payload is a `Json` value that exists only at run time. I also considered building payloads from the catalogue, but its shapes are short descriptions for a reader, and they carry no values. Comparing the finished value with the row keeps the typed helpers and makes the description something that can be proved wrong.

The check needs a small reader for the notation that the rows use. `has_shape` treats `{key: shape, ...}` as an object with exactly those keys, `[shape]` as an array whose items all have the inner shape, and a bare word as a single value. `null` and `unsigned` map to their JSON types, while `text`, `absolute path` and `document id` all mean a string. I do not test whether a path really starts with a slash, because that is a question about the caller's data, and this check is about the helper and its row agreeing. An unknown word fails, so a new word in a row has to be taught to `has_shape` first.

Take `state-changed`, whose row says `{kind: text}`. With the payload `{"kind": "workspace-config"}`, the present code hands it to `emit_all`. The new code finds the row, sees that the target is `Target::AllWindows`, splits the shape into the single field `kind: text`, finds a string under `kind`, counts one field against one member, and then makes the same `emit_all` call. If the helper sent `{"name": "workspace-config"}` instead, the present code would deliver it without complaint. The new code finds no member `kind`, `fits_catalogue` returns false, and the assertion stops the program before the send.

The size comparison at the end of `has_shape` matters as much as the lookup of each key. Without it, a payload such as `{"kind": "workspace-config", "extra": 1}` would pass although the row says nothing of `extra`. Empty arrays need no special case: `[absolute path]` accepts an empty list because there is no item to fail, so a call that sends no paths still goes out. One limit follows from splitting fields at a comma and a space: the shape of a field cannot itself hold several fields. The comment states this, and such a row would make the assertion fail instead of passing by accident.

I use `assert` and not a returned error, because the helpers return nothing and a mismatch is a programming mistake that no caller can handle. Where `NDEBUG` is defined the expression disappears, so neither the catalogue lookup nor the walk over the payload happens. The two new functions then have no caller outside themselves, which could raise an unused-function warning, so I mark both `[[maybe_unused]]`. The assertion stands before the send in both functions, so a payload that fails never reaches a page.

`emit_app_quit_abort` builds its payload once and calls `to_one` for each label, so the comparison repeats with each label. With no labels nothing is sent and nothing is compared either, which I note in its comment. The repeated work is small and exists only while assertions are enabled, so I see no reason to move the check out of `to_one`. The comment at the top that describes the catalogue as unconsulted also has to change, since it would become false.

The native dispatcher test already calls every emit helper and compares its number of cases with the catalogue's size, so in a build with assertions it exercises each row against a real payload without any new case. What I would still pin down is the failing side: a missing key, an additional key, a signed number where the row says `unsigned`, and an array with one item of the wrong type. These functions are private to this file, so such a test would probably have to be a death test through a deliberately altered row or helper. For now the check on the correct events is the one that matters most, because a false alarm there would stop a working program.

@@ -2,19 +2,66 @@
  * Builds each event's JSON payload in a typed helper and sends it through one of two private
  * functions, one for all windows and one for a single label. Nothing is queued or remembered here,
  * so a send reaches the pages that exist at that moment. The catalogue describes the same events
- * as data, but the helpers do not consult it.
+ * as data. The helpers build and route without it, but where assertions are enabled each send is
+ * first compared with its row.
  */
 #include "bridge/events.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace bridge::events {
 
 namespace {
 
-void to_all(host::App& app, std::string_view event, const Json& payload) { app.emit_all(std::string(event), payload); }
+// Whether a value has the shape that a catalogue row writes down: "{key: shape, ...}" is an object
+// with exactly those keys, "[shape]" an array of such values, and a bare word a single value. For a
+// word only the JSON type counts, so "absolute path" accepts any string; an unknown word accepts
+// nothing. Fields are split at ", ", so the shape of a field must not contain one.
+[[maybe_unused]] bool has_shape(const Json& value, std::string_view shape) {
+  if (shape == "null") return value.is_null();
+  if (shape == "unsigned") return value.is_number_unsigned();
+  if (shape == "text" || shape == "absolute path" || shape == "document id") return value.is_string();
+  if (shape.size() < 2) return false;
+
+  const std::string_view inner = shape.substr(1, shape.size() - 2);
+  if (shape.front() == '[' && shape.back() == ']') {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [&](const Json& item) { return has_shape(item, inner); });
+  }
+  if (shape.front() != '{' || shape.back() != '}' || !value.is_object()) return false;
+
+  std::size_t fields = 0;
+  for (std::string_view rest = inner; !rest.empty(); ++fields) {
+    const std::string_view field = rest.substr(0, rest.find(", "));
+    rest.remove_prefix(std::min(rest.size(), field.size() + 2));
+    const std::size_t colon = field.find(": ");
+    if (colon == std::string_view::npos) return false;
+    const auto member = value.find(std::string(field.substr(0, colon)));
+    if (member == value.end() || !has_shape(*member, field.substr(colon + 2))) return false;
+  }
+  // Every field of the row was found; a larger object has a key that the row does not name.
+  return fields == value.size();
+}
+
+// Whether the catalogue has a row for this event with this target and the payload's shape.
+[[maybe_unused]] bool fits_catalogue(std::string_view event, Target target, const Json& payload) {
+  for (const auto& row : event_catalogue()) {
+    if (row.name == event) return row.target == target && has_shape(payload, row.payload);
+  }
+  return false;
+}
+
+void to_all(host::App& app, std::string_view event, const Json& payload) {
+  assert(fits_catalogue(event, Target::AllWindows, payload) && "event differs from its catalogue row");
+  app.emit_all(std::string(event), payload);
+}
 
 // The cast discards the result on purpose, so callers are not told when a send to this label
 // fails.
 void to_one(host::App& app, const std::string& label, std::string_view event, const Json& payload) {
+  assert(fits_catalogue(event, Target::OneWindow, payload) && "event differs from its catalogue row");
   (void)app.emit_to(label, std::string(event), payload);
 }
 
@@ -22,7 +69,9 @@
 
 const std::vector<EventSpec>& event_catalogue() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid. A
-  // change to a helper's payload or target must be repeated in its row by hand.
+  // change to a helper's payload or target must be repeated in its row by hand; where assertions
+  // are enabled, a send that disagrees with its row stops the program. A new word in a payload
+  // column must be added to has_shape as well.
   static const std::vector<EventSpec> catalogue = {
       {kStateChanged, Target::AllWindows, "{kind: text}"},
       {kOpenMarkdownFiles, Target::OneWindow, "[absolute path]"},
@@ -80,7 +129,8 @@
 void emit_app_quit_abort(host::App& app, const std::vector<std::string>& labels,
                          const std::vector<std::string>& resolved) {
   // Built once and shared by all sends. Empty labels send nothing, and a label listed twice gets
-  // the event twice.
+  // the event twice. The comparison with the catalogue is part of each send, so empty labels skip
+  // it too.
   const Json payload{{"resolved", resolved}};
   for (const auto& label : labels) to_one(app, label, kAppQuitAbort, payload);
 }
